The tests of the headless operations keep going when their own setup fails. If a file cannot be created, the test still runs on an incomplete root. If its bytes do not reach the disk, nothing notices. If the temporary folder cannot be created, the station's files are aimed at `/c` on the machine itself. The refusing port is also used without checking that it was set up. A setup failure should end the test at that point and say which file or folder was the cause, so that it cannot be mistaken for a fault of the program.

The `write` helper prepares the files that both tests depend on, and it is a void function that uses `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above `write` says as much: the calling test goes on after it. So a folder that cannot be created, or a file that cannot be opened, marks the test as failed but still lets it take its snapshot and probably run the executable on a root that lacks a file.

The last line of the helper is weaker still, because `f.write(text)` discards its result. `QFile` buffers, so even that result would not be enough. Take `FRAD000.bt6`, whose text is the four bytes "data", on a disk that is full. `f.write` puts four bytes into the buffer and returns 4. The real write happens when `f` is destroyed, and its error is lost. Today the helper returns normally in that case and no failure is recorded, although the file is probably empty.

The second gap is the temporary folder. Neither test asks `root.isValid()` after declaring `QTemporaryDir root`. When the folder cannot be created, `root.path()` is an empty string, and every path built from it, except that of `/registry.reg`, begins at `/c`. The database of the station then becomes `/c/KZ_Data/FRAD000.bt6` on the machine that runs the test. With enough privilege, as in a container that runs as root, those files really are created there and stay behind.

The third gap is smaller. The test mail checks `sink.port() != 0` but does not check the `RefusingPort` beside it, whose `port()` is 0 when it could not be set up. The settings would then say `Smtp_Port=0`, and the row with the refusing relay would exercise whatever the program makes of a zero port instead of a refused connection.

I want all of these to stop the test where the setup breaks. The simplest way is for `write` to return a bool, and for each test to put that bool in its own `QVERIFY`, where the macro's return does leave the test. I considered keeping the void helpers and asking `QTest::currentTestFailed()` after them. That works for failures already recorded, but it relies on someone remembering a separate check after each call. A result marked `[[nodiscard]]` makes the compiler warn when a call to `write` ignores it, and the language version is no obstacle, since the socket header already uses `std::optional`.

Inside `write` the condition becomes a chain: create the folder, open the file, compare the count with `text.size()`, then `flush()`. The flush is what catches the full disk. For the four bytes of "data", the count is still 4 and equal to the size, but `flush()` returns false, so `write` returns false and the calling test ends. On a healthy disk the same input gives 4 and a successful flush, and the helper returns true with the same bytes in the file as before. An empty text would also pass, because a count of 0 equals a size of 0.

A plain false would lose information, so `write` prints a warning with the path and the file's error string before it returns. If creating the folder fails, the file has not been opened yet and its error string says nothing specific, but the path still shows where to look. For the temporary folder I use `QVERIFY2` with `root.errorString()`, which carries the system's reason.

`station` has to pass the result on, since it makes five calls to `write`. Joining them with `&&` keeps their order and stops at the first file that fails, which is also the only one worth reporting. The contents do not change. The deeper indentation makes two string literals too long for the line width, so I split each of them before `Actif=1`; adjacent literals are concatenated, so the bytes stay identical. The signature keeps its parameters and its default for `listenerKeys`.

The validity check must stand before the first use of `root.path()`. In the test mail that is just before the site file is written, and in the configuration check it is directly after the declaration of `root`. With an invalid folder, today's code goes on to write to `/c/KZ_Data/FRAD000.bt6`; with the check in place, the test ends before any path is built. The check of `refusing.port()` goes next to its declaration, so it applies to all rows of the test mail, just as the check of the sink does.

Two more places in the configuration check need the same treatment. The lock file is written through the same helper, so that call goes into a `QVERIFY` too. If it were missing, the row about the running program would probably report the port as held by another program, which looks like a defect in the program. The state keys row rewrites the settings through its own `QFile` and compares the count from `ini.write`, but it has the same buffering gap, so `ini.flush()` joins that condition.

None of this touches what the tests expect from the program. The data rows, the exit codes and the expected texts are not involved, and the snapshots are still taken after the files are written. The comment above the helper describes the behaviour that I am removing, so it has to be replaced by one that explains the returned value and the reason for the flush.

The existing rows should pin down the normal path: each of them needs its files written completely, so a mistake in the chain would stop them at once. I do not add a row for a failing disk or an invalid temporary folder, because provoking either would depend on the machine and its privileges. Temporarily pointing `TMPDIR` at a folder that does not exist is a reasonable manual check: both tests should then end at the validity check, and no file should appear under `/c`.

@@ -25,13 +25,17 @@
 
 const QString SettingsFolder = QStringLiteral("/c/Mirevox/Ondelia/Settings/KZ3_Trelvo");
 
-// QVERIFY in this void helper records a failure and returns from the helper only; the calling test
-// goes on after it.
-void write(const QString& path, const QByteArray& text) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// True when the file holds the whole text; otherwise a warning names the file. The calling test
+// puts the result in its own QVERIFY, so that it ends there and not on an incomplete root.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The bytes are buffered: a full disk shows at the flush, not in the count.
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                         f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    return written;
 }
 
 struct Run {
@@ -78,27 +82,30 @@
 }
 
 // A station: its name, its registry, a database, a unit, a listener and an emitter.
-void station(const QString& root, const QByteArray& port, const QByteArray& listenerAddress,
+// False at the first of its files that cannot be written.
+bool station(const QString& root, const QByteArray& port, const QByteArray& listenerAddress,
              const QByteArray& listenerKeys = "Port=5001\r\n") {
     // The station has a site file, a database file in the data folder, a registry export, and
     // settings with unit 0, an email sender, listener 1 and emitter 0.
-    write(root + QStringLiteral("/c/Mirevox/Ondelia/Settings/KZ3_Config.ini"),
-          "[Site]\r\nLib=Radio Nord\r\nNoRadio=12\r\n");
-    write(root + QStringLiteral("/c/KZ_Data/FRAD000.bt6"), "data");
-    write(root + QStringLiteral("/registry.reg"),
-          "Windows Registry Editor Version 5.00\r\n\r\n"
-          "[HKEY_LOCAL_MACHINE\\Software\\Mirevox\\Ondelia\\Look]\r\n\"Style\"=\"\"\r\n");
-    write(root + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"),
-          "[Sound4]\r\nIP_0=127.0.0.1\r\nPort_0=" + port +
-              "\r\nConnected_0=1\r\n[Email]\r\nSmtp_Serveur=127.0.0.1\r\n"
-              "Expediteur_Adresse=alertes@radio-nord.test\r\n"
-              "[Peripheriques_Reseau_Reception_UDP_1]\r\nIP=" +
-              listenerAddress + "\r\n" + listenerKeys +
-              "Actif=1\r\n"
-              "[Peripheriques_Reseau_Emission_UDP_0]\r\nIP=127.0.0.1\r\nPort1=7000\r\nActif=1\r\n");
-    // The older place of the listeners, which a start would move: left as it is.
-    write(root + QStringLiteral("/c/Windows/KZ3_Trelvo.Ini"),
-          "[Peripheriques_Reseau_Reception_UDP_2]\r\nIP=127.0.0.1\r\nPort=5002\r\nActif=1\r\n");
+    return write(root + QStringLiteral("/c/Mirevox/Ondelia/Settings/KZ3_Config.ini"),
+                 "[Site]\r\nLib=Radio Nord\r\nNoRadio=12\r\n") &&
+           write(root + QStringLiteral("/c/KZ_Data/FRAD000.bt6"), "data") &&
+           write(root + QStringLiteral("/registry.reg"),
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Mirevox\\Ondelia\\Look]\r\n\"Style\"=\"\"\r\n") &&
+           write(root + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"),
+                 "[Sound4]\r\nIP_0=127.0.0.1\r\nPort_0=" + port +
+                     "\r\nConnected_0=1\r\n[Email]\r\nSmtp_Serveur=127.0.0.1\r\n"
+                     "Expediteur_Adresse=alertes@radio-nord.test\r\n"
+                     "[Peripheriques_Reseau_Reception_UDP_1]\r\nIP=" +
+                     listenerAddress + "\r\n" + listenerKeys +
+                     "Actif=1\r\n"
+                     "[Peripheriques_Reseau_Emission_UDP_0]\r\nIP=127.0.0.1\r\nPort1=7000\r\n"
+                     "Actif=1\r\n") &&
+           // The older place of the listeners, which a start would move: left as it is.
+           write(root + QStringLiteral("/c/Windows/KZ3_Trelvo.Ini"),
+                 "[Peripheriques_Reseau_Reception_UDP_2]\r\nIP=127.0.0.1\r\nPort=5002\r\n"
+                 "Actif=1\r\n");
 }
 
 } // namespace
@@ -124,21 +131,24 @@
         SmtpSink sink(QStringLiteral("compte"), QStringLiteral("secret"));
         QVERIFY(sink.port() != 0);
         RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
         QTemporaryDir root;
-        write(root.path() + QStringLiteral("/c/Mirevox/Ondelia/Settings/KZ3_Config.ini"),
-              "[Site]\r\nLib=Radio Nord\r\n");
+        // Without a folder the path is empty, and the files would go to /c of this machine.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(write(root.path() + QStringLiteral("/c/Mirevox/Ondelia/Settings/KZ3_Config.ini"),
+                      "[Site]\r\nLib=Radio Nord\r\n"));
         // The port is either the sink's or one that refuses connections, so the same settings can
         // reach the relay or fail at the connect.
         const quint16 port = relayListens ? sink.port() : refusing.port();
         // Emails holds two addresses separated by " ; "; Support1_Adresse is expected as a third
         // recipient.
-        write(root.path() + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"),
-              "[Email]\r\nEmails=ops@radio-nord.test ; chef@radio-nord.test\r\n"
-              "Smtp_Serveur=127.0.0.1\r\nSmtp_Port=" +
-                  QByteArray::number(port) +
-                  "\r\nSmtp_Compte=compte\r\nSmtp_MotDePasse=secret\r\nSmtp_Delai=10\r\n"
-                  "Support1_Adresse=support1@ondelia.test\r\nExpediteur_Adresse=" +
-                  sender + "\r\n");
+        QVERIFY(write(root.path() + SettingsFolder + QStringLiteral("/KZ3_Trelvo.Ini"),
+                      "[Email]\r\nEmails=ops@radio-nord.test ; chef@radio-nord.test\r\n"
+                      "Smtp_Serveur=127.0.0.1\r\nSmtp_Port=" +
+                          QByteArray::number(port) +
+                          "\r\nSmtp_Compte=compte\r\nSmtp_MotDePasse=secret\r\nSmtp_Delai=10\r\n"
+                          "Support1_Adresse=support1@ondelia.test\r\nExpediteur_Adresse=" +
+                          sender + "\r\n"));
         // The snapshot is taken after every file is written, so only the program's own writes
         // could make it differ.
         const QMap<QString, QByteArray> before = snapshot(root.path());
@@ -265,15 +275,16 @@
         QFETCH(QByteArray, listenerKeys);
         QFETCH(bool, runningProgramHoldsIt);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString())); // as in testMail
         LinuxUdpSocket holder;
         // The holder is bound on loopback with port 0, so the system picks a free port; the socket
         // lives until the end of the test, so the port stays taken during the run.
         QCOMPARE(holder.bind(QStringLiteral("127.0.0.1"), 0, 17), 0);
         listenerKeys.replace("PORT", QByteArray::number(holder.localPort()));
-        station(root.path(), port, listenerAddress, listenerKeys);
+        QVERIFY(station(root.path(), port, listenerAddress, listenerKeys));
         if (runningProgramHoldsIt) { // the lock file of a copy that runs on this root
-            write(root.path() + QStringLiteral("/c/Mirevox/Ondelia/KZ3_Trelvo.lock"),
-                  QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+            QVERIFY(write(root.path() + QStringLiteral("/c/Mirevox/Ondelia/KZ3_Trelvo.lock"),
+                          QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
         }
         // Row-specific edits happen before the snapshot, so they are not counted as the program's
         // changes.
@@ -284,7 +295,7 @@
                 "[Sound4]\r\n", "[Sound4]\r\nRejouer_Cles= Preset.Name , rds.ps=A,RDS.RT\r\n");
             // The new text is longer than the old one, so writing it from offset 0 covers the
             // whole old content without a truncation.
-            QVERIFY(ini.seek(0) && ini.write(text) == text.size());
+            QVERIFY(ini.seek(0) && ini.write(text) == text.size() && ini.flush());
         }
         if (QByteArray(QTest::currentDataTag()).startsWith("no database")) {
             QVERIFY(QFile::remove(root.path() + QStringLiteral("/c/KZ_Data/FRAD000.bt6")));
